The Plantilla test helper reads extended dialog templates alone. Given a plain template, the older layout that Windows accepts just as well, it reports a failed expectation and then walks the bytes as if they were extended, so the control numbers it yields mean nothing. Plantilla should read both layouts, so that tests can list a plain dialog's controls and overwrite their numbers as they do for an extended one. Extended templates must give the same numbers as today. A walk that ends beyond the template's last byte should also fail the test.

The constructor of Plantilla takes it for granted that the resource is an extended template. It expects the first WORD to be 1 and the second to be 0xFFFF, then skips the help and extended style DWORDs, takes the style, and goes on to the count. Both checks are EXPECT_EQ, so a mismatch marks the test as failed but does not stop the walk.

A plain template has no version and no mark. It starts with the style itself, then has the extended style, the count, and the place and size. Windows creates dialogs from either layout, so a dialog script may well use the plain one. Datos() even hands the bytes out as an LPCDLGTEMPLATE, which is the plain structure's own type. The limit therefore lies in this reader and not in what a dialog is allowed to be.

Take a plain template whose style is 0x80C800C0, a captioned popup with a font. The present code reads 0x00C0 and 0x80C8, so both expectations fail. It then skips 8 bytes to offset 12 and takes the DWORD there as the style, although those bytes hold the vertical position and the width. The count comes from offset 16, which is the height, so a dialog 90 units high is walked as if it had 90 controls. With the new code the two WORDs are joined back into 0x80C800C0, the extended style is skipped, and the count is read from offset 8, where it really is.

The second WORD is what tells the layouts apart. In an extended template it is 0xFFFF, and in a plain one it is the high half of the style. A plain style with all those bits set would have to be WS_POPUP and WS_CHILD at once, among other things, so the two do not collide in practice. I make the decision on that WORD alone and keep the expectation that the version is 1 for the extended case. An extended template with another version therefore still fails its test.

The layouts differ in four further places. The font of a plain template has a point size only, without weight, slant and character set, so one WORD comes before the typeface instead of three. A plain control has no help DWORD. Its number is a WORD and not a DWORD. Finally, the count before the creation data has another meaning. The names, the texts and the alignment of each control to four bytes follow the same rules in both, so the calls for those can stay as they are.

The creation data is the easiest part to get wrong. In an extended template the count gives the bytes that follow it, so 6 means that 6 more bytes are skipped. In a plain template a count other than 0 includes the WORD that holds it, so 6 means that only 4 more follow. Treating both alike would shift the cursor by 2 bytes, and after alignment the next control could be read from the wrong place. I give this its own function in Lector, and it skips nothing further when a plain count is no larger than the WORD itself.

For a control that starts at offset 44, the present code records its number at 64, after three DWORDs and four shorts. That remains so for an extended template. For a plain one the new code records 60, after two DWORDs and four shorts, and the class begins at 62. The recorded offset still points at one WORD that holds the number, which is all that NumeroEn reads and Quita overwrites, so neither of them has to know the layout.

I considered writing a second walk for plain templates, or converting a plain one into an extended copy. A second walk would repeat the names, texts and alignment for the sake of a few widths. A conversion would mean that Datos() no longer hands out the dialog's own template, and that is exactly what these tests are meant to exercise. Letting Lector remember which layout it found keeps a single walk with the differences stated where they occur.

The old expectation on 0xFFFF has to go, because it rejects precisely the input that is now wanted. It did, however, also catch bytes that are no template at all. To keep some protection, I check after the last control that the cursor has not gone past the end of the copy. I ask for no exact match, since a resource may have padding at its end. For a correctly read template of either layout the check holds.

DialogosRotosTest builds a Plantilla from its parameter, takes a control's number out with Quita and expects Controles() not to contain it any more, so the extended path is already exercised there. A further test should load a plain template with a font and at least two controls, the first with creation data, and compare Controles() with the numbers in the script. That pins down the font, the width of the number and the count at once.

@@ -1,7 +1,8 @@
 /*
- * Copies a dialog template resource, walks its extended layout once to note where each control's
- * number lies, and lets tests read or overwrite those numbers in the copy. Lector moves a cursor
- * over the bytes; the recorded offsets stay valid because the copy is only changed in place.
+ * Copies a dialog template resource, walks its layout, plain or extended, once to note where each
+ * control's number lies, and lets tests read or overwrite those numbers in the copy. Lector moves
+ * a cursor over the bytes; the recorded offsets stay valid because the copy is only changed in
+ * place.
  */
 #include "Plantilla.h"
 
@@ -15,8 +16,11 @@
 
 constexpr int SinNumero = 0xFFFF;
 constexpr WORD Desconocido = 64999;
+/// Second WORD of an extended template. A plain one has the high half of its style there.
+constexpr WORD MarcaExtendida = 0xFFFF;
 
-/// Goes over the parts of an extended template.
+/// Goes over the parts of a template. A plain one lacks some fields of an extended one and has
+/// others in fewer bytes; TomaEstilo finds out which of the two it is.
 class Lector {
 public:
     explicit Lector(const std::vector<BYTE>& bytes) : m_Bytes(bytes) {}
@@ -51,9 +55,38 @@
             SaltaTexto();
     }
 
+    /// Takes the start of the template up to its count of controls; returns the style.
+    DWORD TomaEstilo() {
+        const WORD primera = Toma<WORD>();
+        const WORD segunda = Toma<WORD>();
+        m_Extendida = segunda == MarcaExtendida;
+        if (m_Extendida) {
+            EXPECT_EQ(primera, 1) << "unknown version of an extended template";
+            Salta(2 * sizeof(DWORD)); // help, extended style
+            return Toma<DWORD>();
+        }
+        // A plain template starts with its style: the two WORDs are the halves of it.
+        Salta(sizeof(DWORD)); // extended style
+        return static_cast<DWORD>(MAKELONG(primera, segunda));
+    }
+    /// Known once TomaEstilo has run.
+    bool EsExtendida() const { return m_Extendida; }
+
+    /// The creation data of a control, with the WORD before it that counts its bytes.
+    void SaltaDatos() {
+        const WORD cuenta = Toma<WORD>();
+        // In a plain template a count other than 0 includes its own WORD, e.g. after 6 there are
+        // 4 bytes more; in an extended one there are 6.
+        if (m_Extendida)
+            Salta(cuenta);
+        else if (cuenta > sizeof(WORD))
+            Salta(cuenta - sizeof(WORD));
+    }
+
 private:
     const std::vector<BYTE>& m_Bytes;
     std::size_t m_Lugar = 0;
+    bool m_Extendida = false;
 };
 
 } // namespace
@@ -66,10 +99,8 @@
     m_Bytes.assign(datos, datos + SizeofResource(modulo, recurso));
 
     Lector lector(m_Bytes);
-    EXPECT_EQ(lector.Toma<WORD>(), 1);
-    EXPECT_EQ(lector.Toma<WORD>(), 0xFFFF) << "no extended template";
-    lector.Salta(2 * sizeof(DWORD)); // help, extended style
-    const DWORD estilo = lector.Toma<DWORD>();
+    const DWORD estilo = lector.TomaEstilo();
+    const bool extendida = lector.EsExtendida();
     const WORD cuantos = lector.Toma<WORD>();
     lector.Salta(4 * sizeof(short)); // place and size
     lector.SaltaNombre();            // menu
@@ -77,21 +108,23 @@
     lector.SaltaTexto();             // caption
     if (estilo & DS_SETFONT) {
         // Point size and weight are WORDs, slant and character set one byte each, three WORDs in
-        // all.
-        lector.Salta(3 * sizeof(WORD)); // size, weight, slant and character set
+        // all. A plain template has the point size only.
+        lector.Salta((extendida ? 3 : 1) * sizeof(WORD));
         lector.SaltaTexto();
     }
     for (WORD i = 0; i < cuantos; ++i) {
         lector.Alinea();
-        lector.Salta(3 * sizeof(DWORD) + 4 * sizeof(short)); // help, styles, place and size
-        // The number is a DWORD; its first WORD is what NumeroEn reads and Quita overwrites.
+        // Help, which a plain template does not have, then styles, place and size.
+        lector.Salta((extendida ? 3 : 2) * sizeof(DWORD) + 4 * sizeof(short));
+        // The number is a DWORD in an extended template and a WORD in a plain one; its first WORD
+        // is what NumeroEn reads and Quita overwrites.
         m_Numeros.push_back(lector.Lugar());
-        lector.Salta(sizeof(DWORD));
+        lector.Salta(extendida ? sizeof(DWORD) : sizeof(WORD));
         lector.SaltaNombre(); // class
         lector.SaltaNombre(); // caption
-        // The count gives the bytes of creation data that follow.
-        lector.Salta(lector.Toma<WORD>());
+        lector.SaltaDatos();
     }
+    EXPECT_LE(lector.Lugar(), m_Bytes.size()) << "the walk went past the end of the template";
 }
 
 std::vector<int> Plantilla::Controles() const {
